A button caption that is wider than its face is drawn on one line and runs out past both edges of the button, onto whatever lies beside it. We want such captions to stay within the width of the face. Where the face is high enough, the caption should continue on further centred lines, broken between words. Text that still does not fit should be cut and end in an ellipsis, or be left out where the face is too narrow even for that. Captions that fit today must look exactly as they do now, and Caption() must still return the full text.

DrawCaption measures the whole caption once with TextExtent, centres that extent on the face and hands the full string to a single TextOut call. Nothing in between compares the extent with the face. The comment above tx even states the consequence: the division truncates toward zero, and a caption wider than the face starts left of the button. It overshoots on the right by about the same amount.

This is more than untidy. According to the comment at the top of the file, drawing copies one face's band and then centres the caption over it, so redrawing a button refreshes only its own rectangle. Canvas draws at once and defers nothing to a paint handler. Any text outside the face therefore stays on the neighbouring background when the caption becomes shorter or its colour changes, until something repaints that area.

Some numbers show the effect. Suppose the face is 80 wide and 24 high, and the caption measures 110 by 14. Today tx is x + (80 - 110) / 2, which is x - 15, so the text covers x - 15 to x + 95 while the button ends at x + 80. With the new behaviour, 24 / 14 allows one line, so the caption is shortened until it and its ellipsis measure 80 or less, and tx cannot be smaller than x.

Cutting alone would be the smallest remedy, but it would throw away words on faces that have room for a second line. Suppose the face is 80 by 40, the caption is "Restore factory settings", still 110 by 14, "Restore factory" measures 70 and "settings" measures 38. Now 40 / 14 allows two lines, and both fit whole. The block is 28 high, so the first line starts at y + 6 and the second at y + 20, at x + 5 and x + 21 respectively. I therefore wrap first and shorten only what remains too wide.

I also consider shrinking the font until the caption fits. At 8 points there is little room to go down, and buttons side by side would end up with different text sizes. Clipping the text at the face is not something Canvas offers, and a clipped caption would lose its first letters as well as its last, because it is centred.

For the ellipsis, QFontMetrics has elidedText, but the widths that matter are those of the canvas that draws the text. The image carries its own device pixel ratio, and a point-sized font may well measure differently there than with plain font metrics. Measuring every candidate through TextExtent keeps the fitting test and the centring on the same ruler. It costs one more measurement per draw for a caption that fits and several more for one that is too wide, but button captions are short.

The fitting caption needs the most care, because it is the common case. FitCaption returns the caption untouched when its extent is no wider than the face, including when the two are equal. With one line, the block height equals extent.height(), so ty has the same value as before, and tx comes from measuring the same string. A caption of 50 by 14 on the 80 by 24 face still lands at x + 15, y + 5. I leave the colour choice alone, and every line of a caption uses that one colour.

Lines fill up greedily, and the last permitted line takes all the remaining words, so one ellipsis at its end shows that text is missing. Before the last permitted line, a single word wider than the face gets a line of its own and is shortened there. In a caption that is too wide, runs of white space collapse to one space before it is broken, so stray blanks do not produce empty lines. A caption that fits keeps its spacing.

Three smaller cases remain. A cut must not fall between the two halves of a surrogate pair, so the shortening loop skips such positions. If even the ellipsis is wider than the face, the line becomes empty, because an overflowing ellipsis would break the very rule this work establishes. The line count is at least one, so a face lower than the font still gets one line, vertically centred as it is now; only the width is being bounded here.

All of this can live in file-local functions that take a const Canvas, since TextExtent is const. The class declaration needs no change, and the caption member is only read, so Caption() keeps returning the full text. ButtonManager draws through DrawFace and sets text through SetCaption, and neither signature changes. The two comments that describe caption placement do need new wording.

A test should draw a button with an overlong caption on a plain canvas and check that the pixels to the left and right of its rectangle keep the background colour. A second should compare a fitting caption with a direct TextOut at the centred position. A third should use a strip with high faces and check that text appears in two separate bands of rows. Since exact widths depend on the installed font, these tests should derive their expectations from TextExtent instead of fixed pixel counts.

@@ -3,9 +3,14 @@
  * position, caption and flags. Drawing copies one face's band from the picture that SkinBitmapAt
  * picks for the canvas's ratio, centres the caption over it and, when the button is focused and
  * enabled, adds a dotted frame. Width and face height come from the strip, so a button without a
- * bitmap has zero size, is never hit and draws nothing.
+ * bitmap has zero size, is never hit and draws nothing. A caption wider than the face is broken
+ * between words into as many lines as the face has room for, and a line that is still too wide is
+ * cut and ends in an ellipsis.
  */
 #include "skin/CustomButton.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Assert.h"
 #include "skin/Canvas.h"
@@ -17,8 +22,52 @@
 const QColor kCaptionActive(0x00, 0xEA, 0xFF);
 const QColor kCaptionNormal(0xFF, 0xFF, 0xFF);
 const QColor kCaptionDisabled(0x96, 0x96, 0x96);
+const QChar kEllipsis(0x2026);
 const QColor kFocusFrame(0xFF, 0xFF, 0xFF);
 constexpr int kFocusInset = 2;
+
+// `text` itself when it fits in `width`, else as much of its beginning as fits with an ellipsis
+// after it. Empty when not even the ellipsis fits.
+QString ShortenLine(const Canvas& c, const QString& text, const QFont& font, int width) {
+    if (c.TextExtent(text, font).width() <= width)
+        return text;
+    for (int length = static_cast<int>(text.size()) - 1; length >= 0; --length) {
+        // A cut here would split a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = text.left(length).trimmed() + kEllipsis;
+        if (c.TextExtent(shortened, font).width() <= width)
+            return shortened;
+    }
+    return QString();
+}
+
+// The lines in which to draw `caption`, whose extent on one line is `extent`, on a face of
+// `width` x `height`. A caption that fits on one line comes back unchanged.
+QStringList FitCaption(const Canvas& c, const QString& caption, const QFont& font,
+                       const QSize& extent, int width, int height) {
+    if (extent.width() <= width)
+        return {caption};
+    const int maxLines = std::max(1, height / extent.height());
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString joined = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        // The last line takes all the words that are left and is shortened below.
+        if (line.isEmpty() || lines.size() + 1 == maxLines ||
+            c.TextExtent(joined, font).width() <= width) {
+            line = joined;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    for (QString& fitted : lines)
+        fitted = ShortenLine(c, fitted, font, width);
+    return lines;
+}
 
 } // namespace
 
@@ -85,14 +134,17 @@
     const int h4 = FaceHeight();
     const QFont font = SkinFontPoints(QStringLiteral("Arial"), 8);
     const QSize extent = c.TextExtent(caption, font);
-    // Integer division truncates toward zero, so a caption wider than the
-    // face starts left of the button.
-    const int tx = x + (w - extent.width()) / 2;
-    const int ty = y + (h4 - extent.height()) / 2;
+    const QStringList lines = FitCaption(c, caption, font, extent, w, h4);
+    // The lines are centred as one block; a single line higher than the face starts above it.
+    int ty = y + (h4 - static_cast<int>(lines.size()) * extent.height()) / 2;
     // Disabled wins over pressed and checked; a checked button shows the active colour even on its
     // normal face.
     const QColor& colour = !enabled ? kCaptionDisabled
                            : (face == bfPressed || checked) ? kCaptionActive
                                                             : kCaptionNormal;
-    c.TextOut(tx, ty, caption, font, colour);
+    for (const QString& line : lines) {
+        const int tx = x + (w - c.TextExtent(line, font).width()) / 2;
+        c.TextOut(tx, ty, line, font, colour);
+        ty += extent.height();
+    }
 }
